A node that names a "template" only works as a child, and even there its "tag", "layer", "components" and "children" are silently dropped. A scene's top-level object, or the root of a template file, that names a template comes out as a plain empty object. Let any object node place a template, roots included, with its own tag and layer replacing the template's and its own components and children added after the template's. A root whose template is missing should give null with the usual error. A template that directly names itself should be logged and skipped. This lets designers make variants without copying whole files.

Today the "template" member is understood in one place, the loop over "children" in BuildTree. That loop loads the nested document, builds it under the current object and then applies "position", "rotation", "scale" and "active" from the child entry. After that it continues with the next child, so nothing else in the entry is looked at. The comment there says as much: "components" or "children" written beside "template" are not read.

Two gaps follow from this. The first is that a placed template can be moved and switched off but not otherwise adapted: a "tag" or "layer" in the entry is ignored without a message. The second is that a root never goes through that loop. Build hands the root node straight to BuildTree, which creates a fresh object and reads only the plain members, so a "template" on a root has no effect.

The second gap matters because Scene::Load calls Template::Build once for each element of a scene file, so every top-level object of a scene is a root in this sense. To put a template at the top of a scene, a designer has to wrap it in an extra parent. In the same way a template file cannot be a variant of another one, because the root of the file is where the base template would have to be named.

Take a scene root {"template": "Coin", "tag": "Bonus", "position": [0, 2, 0]}, and suppose the Coin template has tag "Pickup" and one component. At present this gives an object called "GameObject" with tag "Bonus" at height 2 and no component. With the new behaviour the Coin tree is built, the root takes Coin's name or "GameObject" if Coin has none, the component is there, the tag is "Bonus" and the height is 2. The same entry written as a child today gives the component and the height but keeps the tag "Pickup".

The natural fix is to move the handling of "template" from the children loop to the top of BuildTree. BuildTree then starts either from a new object or from the root of the placed template, and the rest of the function works on that object in both cases. The children loop shrinks to a plain recursive call. The alternative is to add "tag", "layer" and two more loops inside the existing branch and repeat all of it in Build for roots. That would leave three copies of the same rules, so I reject it.

A separate helper for components and children is also less attractive. BuildTree sets mSourceDocument and mSourceFields, which are private to Component and open to Template as a friend, so a free function in the anonymous namespace could not do it. A new private member would need a declaration in the header. Recursion through BuildTree needs neither.

The order of steps has to stay as it is for children. The nested tree is built completely first, and the entry's values are applied afterwards, so they win over anything a component on the template's root sets in ReadFields. A member left out keeps the template's value. A plain object still has every setter called with its default, so I use one small test that is true for every member of a plain object and true only for members present when a template is placed.

Names need some care. Today the child's own "name" wins, then the nested template's, then "GameObject". Build also has a rootName, such as "ModalDialog(Clone)", which must win over all of these. I let an empty name passed to BuildTree mean that the node decides, and when the node has no "name" either, the empty name is passed on to the nested template. This gives the same order and also works when a template's root names a further template. One corner remains: a child with "name": "" beside "template" yields an unnamed object today, and an empty string passed down would look like no name. Setting the name again after the nested build keeps that result.

Components written beside "template" are added and not merged with a component of the same type on the template's root. Merging would mean a second ReadFields on the existing component, and a component that reads missing fields as defaults would probably lose the values the template gave it. It would also leave one mSourceFields pointer for two sets of fields, so a clone could re-read only one of them. Added components each keep the document they came from, which is the calling node's document for the new ones, so cloning still has a valid source for every component.

BuildTree can now return null, which it never does today. For a child this is harmless, because the loop ignores the result and goes on, just as it skips a missing template now with the same error text. For a root, Build dereferences the result for FinishBuild, so it needs a branch. That branch must still call ReleaseAwake, because HoldAwake has already run, and a lost release would keep every later tree asleep. It does not need the waking part of FinishBuild. The templates are loaded before any object is created, so a failed build has run no component that could have left a root waiting in mHeldRoots.

Callers can take the null. Scene::Load ignores the return value, and Resources::Instantiate returns it and already documents null, logged, on failure. Build itself returns null for a node that is not an object, so the result is not new to its interface either. What a caller does notice is that a root with an unusable "template" now gives nothing instead of an empty object, which is the more honest outcome.

Letting roots name templates makes one mistake easy: a file whose root names its own path. LoadTemplate returns a cached document, so in that case the nested document is the same pointer as the current one, and comparing the two shared pointers detects it exactly. A document that contains itself can never finish building, so refusing it cannot reject anything that works. The same check covers a child that names its own template, which recurses without end at present. A longer loop, where A names B and B names A, still recurses as it does today through children. Catching it needs a record of the templates under construction, and a component that starts a build while reading its fields would share that record, so I leave that out here.

Existing data can change in one respect. An entry that already has "tag", "layer", "components" or "children" beside "template" gets what it asks for instead of being ignored. That is the purpose of the change, but the asset files should be searched for such entries, because somebody may have left dead members there. Entries with only a name and a transform give the same tree as before.

Tests should pin down a root that places a template with a tag and a position, checking the name, the component count and both overrides. They should cover a child with its own "components" and "children", where the template's children come first and Awake runs once after the whole tree exists. A missing template on a root should return null, log the "names a missing template" text, and leave the scene able to wake the next tree it builds; that last check guards the release. A self-naming template should return null with its error, and a template based on another should take the base's name when neither the caller nor its own root gives one.

@@ -5,6 +5,11 @@
  * instance when a component starts another while reading its fields; the inner roots then wait in
  * the scene's mHeldRoots until the outermost build ends. Bad components and children are logged
  * and skipped, and the rest of the tree is still built.
+ *
+ * Any object node, a root included, may name another template with "template": "<path>". The
+ * object is then built from that template first and the node's other members are laid over it:
+ * name, tag, layer, transform and active flag replace those of the template's root, while
+ * components and children are added to the ones it already has.
  */
 #include "engine/resources/Template.h"
 
@@ -42,27 +47,70 @@
         return nullptr;
     }
     scene.HoldAwake();
-    // An empty rootName means the node's own name is used; Resources passes one such as
-    // "ModalDialog(Clone)".
-    std::string name = rootName.empty() ? JsonReader::GetString(node, "name", "GameObject") : std::string(rootName);
-    GameObject* root = BuildTree(scene, document, node, parent, name, sourceName);
+    // An empty rootName leaves the choice to BuildTree, which takes the node's own name; Resources
+    // passes one such as "ModalDialog(Clone)".
+    GameObject* root = BuildTree(scene, document, node, parent, rootName, sourceName);
+    if (!root) {
+        // The root names a template that cannot be used (already logged). Templates are loaded
+        // before any object is made, so this build has left nothing in mHeldRoots to wake; only
+        // the hold has to be given back.
+        scene.ReleaseAwake();
+        return nullptr;
+    }
     FinishBuild(scene, *root);
     return root;
 }
 
-// Creates the object for node, then its components, then its children by recursion. node must lie
-// inside document, since the components keep pointers into it.
+// Creates the object for node (from the template it names, if any), then its components, then its
+// children by recursion. node must lie inside document, since the components keep pointers into it.
+// An empty name means the node's own "name", then that of the template it names, then "GameObject".
+// Returns null, with nothing created, when the template named by node cannot be used.
 GameObject* Template::BuildTree(Scene& scene, const std::shared_ptr<const Json>& document, const Json& node,
                                 GameObject* parent, std::string_view name, std::string_view sourceName) {
-    GameObject* object = scene.CreateGameObject(name, parent);
-    object->SetTag(JsonReader::GetString(node, "tag", "Untagged"));
-    object->SetLayer(JsonReader::GetString(node, "layer", "Default"));
+    const bool bNamed = !name.empty() || JsonReader::Member(node, "name") != nullptr;
+    const std::string objectName = name.empty() ? JsonReader::GetString(node, "name", "GameObject") : std::string(name);
+    // {"template": "_ui/Background"} places a whole template here (a scene or template reusing
+    // another, or a template that is a variant of another).
+    const std::string nested = JsonReader::GetString(node, "template");
+    const bool bPlaced = !nested.empty();
+    GameObject* object = nullptr;
+    if (bPlaced) {
+        std::shared_ptr<const Json> nestedDoc = Resources::LoadTemplate(nested);
+        if (!nestedDoc || !nestedDoc->is_object()) {
+            Log::Error("Template " + std::string(sourceName) + " names a missing template " + nested);
+            return nullptr;
+        }
+        // Templates are cached, so one that names itself gets its own document back; building it
+        // would never end.
+        if (nestedDoc == document) {
+            Log::Error("Template " + std::string(sourceName) + " names itself as a template");
+            return nullptr;
+        }
+        // The nested document is passed down as document, so its components keep their own source
+        // alive and errors name the nested template.
+        object = BuildTree(scene, nestedDoc, *nestedDoc, parent, bNamed ? objectName : std::string(), nested);
+        if (!object) return nullptr;
+        // Only matters for "name": "", which the call above takes for no name at all.
+        if (bNamed) object->SetName(objectName);
+    } else {
+        object = scene.CreateGameObject(objectName, parent);
+    }
+
+    // Applied after a nested tree is built, so these win over what its root read. A member left
+    // out keeps the placed template's value; a plain object takes the default instead.
+    const auto applies = [&](std::string_view member) {
+        return !bPlaced || JsonReader::Member(node, member) != nullptr;
+    };
+    if (applies("tag")) object->SetTag(JsonReader::GetString(node, "tag", "Untagged"));
+    if (applies("layer")) object->SetLayer(JsonReader::GetString(node, "layer", "Default"));
     Transform& t = object->GetTransform();
-    t.SetLocalPosition(ReadVec3(node, "position", Vec3::Zero()));
-    t.SetLocalRotation(Quat::Euler(ReadVec3(node, "rotation", Vec3::Zero())));
-    t.SetLocalScale(ReadVec3(node, "scale", Vec3::One()));
-    object->SetActive(JsonReader::GetBool(node, "active", true));
-
+    if (applies("position")) t.SetLocalPosition(ReadVec3(node, "position", Vec3::Zero()));
+    if (applies("rotation")) t.SetLocalRotation(Quat::Euler(ReadVec3(node, "rotation", Vec3::Zero())));
+    if (applies("scale")) t.SetLocalScale(ReadVec3(node, "scale", Vec3::One()));
+    if (applies("active")) object->SetActive(JsonReader::GetBool(node, "active", true));
+
+    // On a placed template these are added after the components its root already has, even when the
+    // type is the same; they do not change the fields of the existing ones.
     if (const Json* components = JsonReader::Member(node, "components"); components && components->is_array()) {
         for (const Json& fields : *components) {
             // An entry that is not an object, or has no "type", gives an empty name, which is
@@ -90,33 +138,9 @@
                 Log::Error("Template " + std::string(sourceName) + " has a child that is not an object");
                 continue;
             }
-            std::string childName = JsonReader::GetString(child, "name", "GameObject");
-            // {"template": "_ui/Background"} places a whole template here (a scene
-            // or template reusing another); "name", "position" and "active" override its root.
-            std::string nested = JsonReader::GetString(child, "template");
-            if (!nested.empty()) {
-                std::shared_ptr<const Json> nestedDoc = Resources::LoadTemplate(nested);
-                if (!nestedDoc || !nestedDoc->is_object()) {
-                    Log::Error("Template " + std::string(sourceName) + " names a missing template " + nested);
-                    continue;
-                }
-                // The child's own "name" wins, then the nested template's, then "GameObject".
-                if (!JsonReader::Member(child, "name")) childName = JsonReader::GetString(*nestedDoc, "name", childName);
-                // The nested document is passed down as document, so its components keep their own
-                // source alive and errors name the nested template.
-                GameObject* placed = BuildTree(scene, nestedDoc, *nestedDoc, object, childName, nested);
-                Transform& pt = placed->GetTransform();
-                // Applied after the nested tree is built, so these win over what its root read. A
-                // member left out keeps the template's value, and "components" or "children"
-                // written beside "template" are not read.
-                if (JsonReader::Member(child, "position")) pt.SetLocalPosition(ReadVec3(child, "position", Vec3::Zero()));
-                if (JsonReader::Member(child, "rotation"))
-                    pt.SetLocalRotation(Quat::Euler(ReadVec3(child, "rotation", Vec3::Zero())));
-                if (JsonReader::Member(child, "scale")) pt.SetLocalScale(ReadVec3(child, "scale", Vec3::One()));
-                if (JsonReader::Member(child, "active")) placed->SetActive(JsonReader::GetBool(child, "active", true));
-                continue;
-            }
-            BuildTree(scene, document, child, object, childName, sourceName);
+            // Null means the child names a template that cannot be used; that is logged already and
+            // the child is left out.
+            BuildTree(scene, document, child, object, {}, sourceName);
         }
     }
     return object;
